WindowDisplay spells out the same SDL bookkeeping by hand in several methods. Window, renderer output and texture sizes are read through loose pairs of ints, the check that takes our device back from RenderSystem is written twice, and CopyFrame repeats its row address arithmetic. Present also buries the memory path's window-surface steps inside its choice of path. This hides the few places where the GPU and memory paths really differ. We want each of these steps stated once, so that the methods read as decisions. Window behaviour and the class's interface must stay the same.

The methods I am looking at all need a size from SDL, and SDL hands sizes back through two int pointers. So FitFrameTarget declares w and h, then fw and fh. FitMemoryFrame declares w and h again, PollEvents has ww and wh, and size() has another w and h. Each pair is zeroed, filled, and then compared or converted to floats one component at a time. None of this is wrong today, but the boilerplate takes more room than the decisions it serves.

The cost shows when I compare the two fitting methods. FitFrameTarget compares the texture's size with the raw output size and applies std::max(w, 1) and std::max(h, 1) only when it creates the texture. FitMemoryFrame compares the frame's size with the raised values and passes the raw w and h to SurfaceFrame::Make. That is a real difference, yet it is easy to miss among the loose ints. I want it to be visible in the text.

The simplest cure is a small value type for a width and a height, local to this source file. IntSize holds the two ints, compares them with a defaulted operator==, raises both sides to at least 1 in AtLeastOne, and converts to Vec2 in ToVec2. The defaulted comparison is already the style of Vec2 in the math header, so it asks nothing new of the language version, and std::max is already in use here.

I consider using Vec2 for everything, since size() returns one anyway. I reject it because these numbers are whole pixel counts that go back into SDL_CreateTexture and SurfaceFrame::Make as ints. Storing them as floats would mean casting in both directions, and the frame comparisons would become float comparisons for no benefit.

Around that type I put one function per SDL query: WindowSize, WindowPixels, OutputPixels, and SizeOf for a texture, a surface or a SurfaceFrame. The first two have to stay separate and clearly named, because SDL_GetWindowSize and SDL_GetWindowSizeInPixels differ under high DPI. A single function that took the SDL call as a parameter would be shorter, but its callers would again have to spell out which SDL function they mean.

Take a window of 1280 by 720 units on a display scaled by 2, with a GPU renderer. PollEvents today fills ww and wh with 1280 and 720, takes 2560 by 1440 from size(), and passes {1280, 720} and {2560, 1440} to FeedInputEvent. With the new helpers, WindowSize(window_).ToVec2() gives the same {1280, 720} and size() still gives {2560, 1440}. Both are still read once before the loop, so a resize or an F11 press inside the batch does not change the scaling of later events in it.

The second case to check is a reported size of 0 by 0. On the GPU path the existing frame is then 1 by 1, the comparison with 0 by 0 fails, and another 1 by 1 texture is made. On the memory path the existing 1 by 1 frame matches the raised size, and the method returns early. I keep both outcomes exactly: FitFrameTarget compares SizeOf(frame_) with the raw size and calls AtLeastOne afterwards, while FitMemoryFrame compares with pixels.AtLeastOne(). It is tempting to make the two agree, but that would change when the texture is replaced, and a refactor should not decide that silently.

The timing of the queries matters as much as their form. The output size is asked for before SDL_SetRenderTarget moves the target back to the window, and it has to stay there, since SDL may answer according to the current target. OutputPixels makes the same call at the same point, so SDL gives the same answer as before. For the same reason I do not keep any size in a variable that outlives the method.

The other repeated piece is letting go of the device. The destructor and FitMemoryFrame both find the RenderSystem, check that it holds our device, and set it to nullptr. I move that into DetachDevice, which takes the engine and the device. FindSystem is still used rather than System, so detaching never creates a RenderSystem that did not exist.

The two callers differ in one respect that must survive. FitMemoryFrame detaches only when memory_ is set, so the first frame on the memory path causes no SetDevice call there. I therefore keep the test on memory_ at the call site. The destructor passes device() as it is, even when that is null, which is also what its condition amounts to today.

CopyFrame has a smaller version of the same problem. The expression that adds y times pitch to the pixels is written once for the destination and once for the source. A RowOf helper gives the start of a row for either surface, and the loop becomes a single readable memcpy. The surfaces' own pitches are still used separately. For a frame 1366 pixels wide, the loop still copies 5464 bytes per row, whatever padding either surface has. The size test before it becomes a comparison of two SizeOf results, which is true in exactly the same cases.

Present mixes its choice of path with the steps for the window surface: it fetches the surface, copies into it and updates the window, all nested two levels deep. I move those steps into ShowInWindow next to CopyFrame, which is its natural partner. Present then returns straight after calling it when memory_ is set. The GPU half stays where it is, because its order of render target, clip, copy and present is already flat, and moving it would only relocate it.

Everything I add lives in the unnamed namespace, so the class declaration does not change. No member is added or removed, the private methods keep their names, and code that uses the Display interface gets the same values from size() and PollEvents as it does now. The existing comments about resizing, padding and fetching the surface anew for each frame are still true, and I carry them along with the code that they explain. The remark about a texture side of 0 moves to AtLeastOne.

Since the behaviour is meant to be identical, a test should pin down results rather than the helpers. The useful checks are that size() matches the drawable pixels on whichever path is active, that a second fit without a resize keeps the same memory device, and that a resize on the memory path leaves RenderSystem holding the new device. A further check is that destroying the window leaves a device set by someone else in place. These need a window or SDL's dummy video driver, so whether the existing tests can host them still has to be checked.

@@ -24,6 +24,63 @@
 namespace rumbler {
 
 namespace {
+
+// A width and a height as SDL counts them: pixels, except in WindowSize.
+struct IntSize {
+    int width = 0, height = 0;
+    bool operator==(const IntSize&) const = default;
+    // SDL refuses textures with a side of 0, hence the minimum of 1 for a frame.
+    IntSize AtLeastOne() const { return {std::max(width, 1), std::max(height, 1)}; }
+    Vec2 ToVec2() const { return {float(width), float(height)}; }
+};
+
+// SDL reports sizes through two pointers; the functions below return them, and give 0 by 0 when
+// SDL writes nothing.
+
+// The window's size in window units, which high DPI can make fewer than its pixels.
+IntSize WindowSize(SDL_Window* window) {
+    IntSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The window's size in pixels, for a window without a renderer.
+IntSize WindowPixels(SDL_Window* window) {
+    IntSize size;
+    SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    return size;
+}
+
+// The renderer's output size in pixels.
+IntSize OutputPixels(SDL_Renderer* renderer) {
+    IntSize size;
+    SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    return size;
+}
+
+IntSize SizeOf(SDL_Texture* texture) {
+    IntSize size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    return size;
+}
+
+IntSize SizeOf(const SDL_Surface& surface) {
+    return {surface.w, surface.h};
+}
+
+IntSize SizeOf(const SurfaceFrame& frame) {
+    return {frame.width(), frame.height()};
+}
+
+// The first byte of row `y` (0 = top).
+uint8_t* RowOf(const SDL_Surface& surface, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch);
+}
+
+// Makes the engine's RenderSystem let go of `device`, if that is the one it draws with.
+void DetachDevice(Engine& engine, const RenderDevice* device) {
+    if (auto* rs = engine.FindSystem<RenderSystem>(); rs && rs->device() == device) rs->SetDevice(nullptr);
+}
 
 // A GPU renderer for the window, or nullptr when the machine offers only SDL's software one.
 SDL_Renderer* GpuRenderer(SDL_Window* window) {
@@ -50,17 +107,25 @@
     const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
     // Row copies need equal sizes, or memcpy would run past the smaller side. The blit clips to
     // what fits and converts the format.
-    if (!sameLayout || shown.w != frame.w || shown.h != frame.h) {
+    if (!sameLayout || SizeOf(shown) != SizeOf(frame)) {
         SDL_BlitSurface(&frame, nullptr, &shown, nullptr);
         return;
     }
     if (SDL_MUSTLOCK(&shown) && SDL_LockSurface(&shown) != 0) return;
     // Rows go one at a time because either pitch may include padding: a row 1366 pixels wide holds
     // 5464 bytes, but the next may start later than that.
-    for (int y = 0; y < frame.h; ++y)
-        std::memcpy(static_cast<uint8_t*>(shown.pixels) + size_t(y) * size_t(shown.pitch),
-                    static_cast<const uint8_t*>(frame.pixels) + size_t(y) * size_t(frame.pitch), size_t(frame.w) * 4);
+    for (int y = 0; y < frame.h; ++y) std::memcpy(RowOf(shown, y), RowOf(frame, y), size_t(frame.w) * 4);
     if (SDL_MUSTLOCK(&shown)) SDL_UnlockSurface(&shown);
+}
+
+// Brings a frame in memory to the screen through the window's surface.
+void ShowInWindow(SDL_Surface& frame, SDL_Window* window) {
+    // The surface is fetched anew for each frame because SDL invalidates it when the window is
+    // resized.
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    if (!shown) return;
+    CopyFrame(frame, *shown);
+    SDL_UpdateWindowSurface(window);
 }
 
 }  // namespace
@@ -116,7 +181,7 @@
 WindowDisplay::~WindowDisplay() {
     if (auto* control = engine_.FindSystem<WindowControl>()) control->applyFullscreen = [](bool) {};
     // Detaches only this window's device; a device set by someone else stays.
-    if (auto* rs = engine_.FindSystem<RenderSystem>(); rs && rs->device() == device()) rs->SetDevice(nullptr);
+    DetachDevice(engine_, device());
     // Released by hand and in this order because members are otherwise destroyed after the
     // destructor's body, when the window and SDL's video subsystem are already gone.
     controllers_.reset();
@@ -143,31 +208,26 @@
 }
 
 void WindowDisplay::FitFrameTarget() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(gpu_->renderer(), &w, &h);
-    int fw = 0, fh = 0;
-    if (frame_) SDL_QueryTexture(frame_, nullptr, nullptr, &fw, &fh);
-    if (frame_ && fw == w && fh == h) return;
+    const IntSize pixels = OutputPixels(gpu_->renderer());
+    if (frame_ && SizeOf(frame_) == pixels) return;
     // The old frame may still be the render target, so the renderer is pointed back at the window
     // before the texture is destroyed.
     SDL_SetRenderTarget(gpu_->renderer(), nullptr);
     if (frame_) SDL_DestroyTexture(frame_);
-    // SDL refuses textures with a side of 0, hence the minimum of 1.
-    frame_ = SDL_CreateTexture(gpu_->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, std::max(w, 1),
-                               std::max(h, 1));
+    const IntSize fitted = pixels.AtLeastOne();
+    frame_ = SDL_CreateTexture(gpu_->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, fitted.width,
+                               fitted.height);
     gpu_->SetFrameTarget(frame_);
 }
 
 // A new frame (and device) when the window's pixel size changed; pictures upload again to it.
 void WindowDisplay::FitMemoryFrame() {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-    if (memory_ && memory_->width() == std::max(w, 1) && memory_->height() == std::max(h, 1)) return;
+    const IntSize pixels = WindowPixels(window_);
+    if (memory_ && SizeOf(*memory_) == pixels.AtLeastOne()) return;
     // The assignment below destroys the old device, so RenderSystem lets go of it first; FitFrame
     // then hands it the new one.
-    if (auto* rs = engine_.FindSystem<RenderSystem>(); rs && memory_ && rs->device() == &memory_->device())
-        rs->SetDevice(nullptr);
-    memory_ = SurfaceFrame::Make(w, h);
+    if (memory_) DetachDevice(engine_, &memory_->device());
+    memory_ = SurfaceFrame::Make(pixels.width, pixels.height);
 }
 
 void WindowDisplay::SetFullscreen(bool on) {
@@ -219,8 +279,7 @@
     if (!device()) return false;
     // Both sizes are read once, so every pointer event of this batch is scaled alike, even if a
     // resize is among them.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const Vec2 units = WindowSize(window_).ToVec2();
     Vec2 pixels = size();
     SDL_Event e;
     bool open = true;
@@ -235,7 +294,7 @@
         else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
             ToggleFullscreen();
         if (controllers_->Handle(e, input)) continue;
-        FeedInputEvent(e, {float(ww), float(wh)}, pixels, input);
+        FeedInputEvent(e, units, pixels, input);
     }
     // One refit covers all the size changes of the batch. The device is tested again afterwards,
     // since making a new memory frame can replace it.
@@ -244,16 +303,8 @@
 }
 
 void WindowDisplay::Present() {
-    if (memory_) {
-        // Paced by the game's frame clock: a window surface has no vsync.
-        if (SDL_Surface* shown = SDL_GetWindowSurface(window_)) {
-            // The surface is fetched anew for each frame because SDL invalidates it when the
-            // window is resized.
-            CopyFrame(*memory_->surface(), *shown);
-            SDL_UpdateWindowSurface(window_);
-        }
-        return;
-    }
+    // Paced by the game's frame clock: a window surface has no vsync.
+    if (memory_) return ShowInWindow(*memory_->surface(), window_);
     if (!gpu_) return;
     SDL_Renderer* r = gpu_->renderer();
     // A texture cannot be drawn from while it is the target, so the target moves to the window,
@@ -272,13 +323,11 @@
 }
 
 Vec2 WindowDisplay::size() const {
-    if (memory_) return {float(memory_->width()), float(memory_->height())};
+    if (memory_) return SizeOf(*memory_).ToVec2();
     if (!gpu_) return {};
-    int w = 0, h = 0;
     // This is the window's present size; after a resize it can differ from the frame's until
     // FitFrame runs.
-    SDL_GetRendererOutputSize(gpu_->renderer(), &w, &h);
-    return {float(w), float(h)};
+    return OutputPixels(gpu_->renderer()).ToVec2();
 }
 
 }  // namespace rumbler
